PromptFiles::read does too many jobs in one body. It places the file in the worktree, decides whether git must be asked, words refusals for linked files, applies the exclude list and checks the content. PromptFiles::note repeats part of those placement and asking conditions in its own form, so a later change to one can miss the other. Please restructure this so that note and read share the same conditions and read comes down to a short sequence of decisions. Behaviour must not change: refusal kinds, reason texts, their order and the number of git calls stay as they are.

I start from what read does today. It resolves the path, computes the place relative to the worktree, refuses places outside it or in a .git folder, settles the ignore answer, builds a lambda for wording, applies the ignore answer and the exclude patterns, and finally reads and checks the bytes. These are separate questions, but they share one scope and one set of locals, so I have to read the whole body to be sure about any one of them.

The more practical problem is the overlap with note. Its condition lists an absent place, an empty place, a .git folder, an answer already in ignored_, and the tool's own folders. read tests most of the same things, but as a chain of returns and an if/else. Nothing ties the two together. If someone adds a kind of place that git need not be asked about and changes only read, note keeps queueing such paths for git. If they change only note, read queues the path itself and calls check_pending for it, which costs an extra git process.

I want two shared decisions. The first is whether a place is acceptable at all, judged from the relative path alone. allowed_place takes the optional relative path and gives back either the path or the refusal, with the existing kinds outside and git_folder and their existing texts. note discards the refusal and read returns it, so the same function serves both without note having to know any wording.

The second decision is whether git has to be asked. needs_git_answer is true when the place is not in the tool's own folders and ignored_ holds no answer for it. I pass the map in as a parameter because the helper lives in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and the reorganisation does not justify touching the interface when a free function does the job.

The empty relative path needs care, because the two functions treat it differently. It means the worktree folder itself. note skips it, while read does not: it queues the empty string and asks. I keep the empty() test in note and leave it out of needs_git_answer. Moving it into the helper would look tidier, but then reading the worktree folder would no longer trigger an ignore check, and ignore_checks would count differently.

For files in the tool's own folders, read currently writes false into ignored_ so that the later ignored_[*relative] lookup finds something. I replace this with a find that treats a missing entry as not ignored. That is equivalent, because neither note nor read ever queues a path from those folders, and check_pending stores answers for queued paths, so no true value can appear for them. For any other path, needs_git_answer either finds an answer already stored or makes read queue the path and call check_pending, so an entry exists by the time of the lookup.

Take `.vr/steps/mine.md` as an ordinary file that git ignores. Under the present lines, read stores false for it, skips the ignore refusal, consults the exclude patterns and reads the file. Under the new lines, needs_git_answer returns false, the find reaches end(), and the code goes on to the same exclude test and the same reading. The outcome is the same, and the map no longer carries an entry whose only purpose was to satisfy operator[].

Next comes the wording. Two refusals, ignored and excluded, depend on whether the named path is where the file really is. The lambda in read captures path, relative and worktree_, and each call site supplies the two phrases. I turn each rule into a small constant that holds its kind, the direct phrase and the phrase used after a link, and refused_by builds the FileRefusal from it. The exclude rule uses the same phrase in both positions, exactly as it does now.

As a second example, suppose `NOTES.md` is a link to `drafts/plan.md`, and git ignores `drafts/plan.md`. The normalised name below the worktree is `NOTES.md`, while relative is `drafts/plan.md`, so linked is true. Both the present and the new code produce the kind ignored with the reason "leads to drafts/plan.md, which git ignores". If `drafts/plan.md` is named directly, the two are equal and the reason is "is ignored by git". The comparison still runs only when a refusal is being built, so a file that is accepted does not pay for it.

Reading the content becomes text_of, which takes the resolved path and the size limit. It covers what concerns the file itself rather than where it lies: too large, unreadable, a NUL byte, invalid UTF-8. The EFBIG test stays ahead of the general failure branch, because otherwise a file over its limit would be reported as unreadable. read still passes real and not path, so what was checked remains what is read, and the comment saying so stays beside that call.

check_pending also mixes two things: where the answers come from and how they are stored. Its two branches have the same loop with a different right-hand side. I move the choice into ignored_paths, which returns the set git gives, or, when ignored_by_git has no answer, the set the worktree's own .gitignore matches. check_pending then has a single loop that stores contains(path) for each queued path. The counter is still incremented before the question is asked, so a fallback counts as one check, as it does now.

read now obtains the relative path through resolved_relative, as note does, instead of calling path_below itself. The class declares that function as the path relative to the worktree after links are resolved, absent when the file does not exist or lies outside, which is what read needs once real_path_of has succeeded. Resolved paths are remembered, so the second lookup should not touch the file system again. I still have to check that an unresolvable worktree gives an absent result there too, because read must then keep answering "leads outside the repository".

The order of refusals matters to whoever reads the messages, so I keep it: a failed resolution first, then outside, then the .git folder, then ignored, then excluded, and only after that the content. A file that is both ignored and excluded is still called ignored. The documents, steps and message code note their candidates before reading, and those calls need no change because both signatures stay the same.

No new behaviour needs a test, so the existing ones should pass unchanged, and that is the main check. The cases worth pinning down, if they are not covered already, are those where the two functions meet: several noted files followed by reads give one ignore check, a tool-folder file that git ignores is read without any check, and a link to an ignored file and a link to an excluded file both name their target in the reason.

@@ -27,6 +27,22 @@
   std::filesystem::path real = std::filesystem::canonical(path, error);
   if (error) return failed_resolution(error.value());
   return real;
+}
+
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The text of the file at a resolved path, or why the file itself is unfit: its size, its
+// bytes, or the system not reading it. Where it lies is judged before.
+std::expected<std::string, FileRefusal> text_of(const std::filesystem::path& real, std::uint64_t size_limit) {
+  using Kind = FileRefusal::Kind;
+  auto content = read_file_limited(real, size_limit);
+  if (!content && content.error().code == EFBIG)
+    return std::unexpected(refusal(Kind::too_large, "is larger than " + std::to_string(size_limit) + " bytes"));
+  if (!content) return std::unexpected(refusal(Kind::unreadable, content.error().message));
+  if (!is_utf8_text(*content))
+    return std::unexpected(
+        refusal(Kind::not_text, holds_nul(*content) ? "holds a NUL byte" : "stream did not contain valid UTF-8"));
+  return std::move(*content);
 }
 
 // The answer of `git check-ignore`: of `paths`, those git ignores (by every rule it has:
@@ -49,13 +65,59 @@
   return ignored;
 }
 
-bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+// Of `paths`, those that are ignored: as git says, or as the worktree's own .gitignore does.
+std::set<std::string> ignored_paths(const std::filesystem::path& worktree, const std::vector<std::string>& paths) {
+  if (auto answer = ignored_by_git(worktree, paths)) return std::move(*answer);
+  // Not a repository (or git cannot tell): the worktree's own .gitignore still says
+  // what the user keeps out.
+  const GitignoreMatcher matcher = GitignoreMatcher::from_file(worktree / ".gitignore");
+  std::set<std::string> ignored;
+  for (const std::string& path : paths)
+    if (matcher.is_ignored(path, false)) ignored.insert(path);
+  return ignored;
+}
 
 // The tool's own folders: their files are written for the agents, and people keep them out
 // of git on purpose (a global ignore of .vr/ for personal steps). What git ignores there
 // is still read; a link out of them is judged where it leads.
 bool in_the_tools_folders(std::string_view relative) {
   return relative.starts_with(".vr/") || relative.starts_with(".claude/commands/");
+}
+
+// A resolved path relative to the worktree (absent: outside it) when a file may be taken
+// from there as far as the place alone tells, or why not.
+std::expected<std::string, FileRefusal> allowed_place(std::optional<std::string> relative) {
+  using Kind = FileRefusal::Kind;
+  if (!relative) return std::unexpected(refusal(Kind::outside, "leads outside the repository"));
+  if (passes_through_git_folder(*relative)) return std::unexpected(refusal(Kind::git_folder, "leads into .git"));
+  return std::move(*relative);
+}
+
+// Whether git has to be asked about an allowed place, given the answers it gave so far.
+bool needs_git_answer(const std::string& relative, const std::map<std::string, bool>& answers) {
+  return !in_the_tools_folders(relative) && !answers.contains(relative);
+}
+
+// A rule the user sets, and how a refusal by it is said: of the file itself, and of the
+// place a link led to (after "leads to X, which").
+struct UserRule {
+  FileRefusal::Kind kind;
+  std::string_view direct;
+  std::string_view through_link;
+};
+
+constexpr UserRule ignore_rule{FileRefusal::Kind::ignored, "is ignored by git", "git ignores"};
+constexpr UserRule exclude_rule{FileRefusal::Kind::excluded, "is in the configuration's exclude list",
+                                "is in the configuration's exclude list"};
+
+// The refusal of `path`, which is really at `relative`. Through a link, the reason names
+// where it led.
+FileRefusal refused_by(const UserRule& rule, const std::filesystem::path& path, const std::filesystem::path& worktree,
+                       const std::string& relative) {
+  const auto named = [](const std::filesystem::path& p) { return std::filesystem::absolute(p).lexically_normal(); };
+  const bool linked = path_below(named(path), named(worktree)) != relative;
+  return refusal(rule.kind, linked ? "leads to " + relative + ", which " + std::string(rule.through_link)
+                                   : std::string(rule.direct));
 }
 
 }  // namespace
@@ -111,60 +173,33 @@
 }
 
 void PromptFiles::note(const std::filesystem::path& path) {
-  const std::optional<std::string> relative = resolved_relative(path);
-  if (!relative || relative->empty() || passes_through_git_folder(*relative) || ignored_.contains(*relative) ||
-      in_the_tools_folders(*relative))
-    return;
+  const auto relative = allowed_place(resolved_relative(path));
+  if (!relative || relative->empty() || !needs_git_answer(*relative, ignored_)) return;
   pending_.push_back(*relative);
 }
 
 void PromptFiles::check_pending() {
   if (pending_.empty()) return;
   ++ignore_checks_;
-  if (const auto ignored = ignored_by_git(worktree_, pending_)) {
-    for (const std::string& path : pending_) ignored_[path] = ignored->contains(path);
-  } else {
-    // Not a repository (or git cannot tell): the worktree's own .gitignore still says
-    // what the user keeps out.
-    const GitignoreMatcher matcher = GitignoreMatcher::from_file(worktree_ / ".gitignore");
-    for (const std::string& path : pending_) ignored_[path] = matcher.is_ignored(path, false);
-  }
+  const std::set<std::string> ignored = ignored_paths(worktree_, pending_);
+  for (const std::string& path : pending_) ignored_[path] = ignored.contains(path);
   pending_.clear();
 }
 
 std::expected<std::string, FileRefusal> PromptFiles::read(const std::filesystem::path& path, std::uint64_t size_limit) {
-  using Kind = FileRefusal::Kind;
   const std::filesystem::path real = VR_TRY(real_path_of(path));
-  const std::optional<std::string> relative =
-      real_worktree_ ? path_below(real, *real_worktree_) : std::optional<std::string>();
-  if (!relative) return std::unexpected(refusal(Kind::outside, "leads outside the repository"));
-  if (passes_through_git_folder(*relative)) return std::unexpected(refusal(Kind::git_folder, "leads into .git"));
-  if (in_the_tools_folders(*relative)) {
-    ignored_[*relative] = false;
-  } else if (!ignored_.contains(*relative)) {
-    pending_.push_back(*relative);
+  const std::string relative = VR_TRY(allowed_place(resolved_relative(path)));
+  if (needs_git_answer(relative, ignored_)) {
+    pending_.push_back(relative);
     check_pending();
   }
-  // Through a link, the reason names where it led.
-  const auto reason = [&](std::string_view direct, std::string_view through_link) {
-    const auto named = [](const std::filesystem::path& p) { return std::filesystem::absolute(p).lexically_normal(); };
-    const bool linked = path_below(named(path), named(worktree_)) != relative;
-    return linked ? "leads to " + *relative + ", which " + std::string(through_link) : std::string(direct);
-  };
-  if (ignored_[*relative]) return std::unexpected(refusal(Kind::ignored, reason("is ignored by git", "git ignores")));
-  if (excluded_.contains(*relative)) {
-    constexpr std::string_view listed = "is in the configuration's exclude list";
-    return std::unexpected(refusal(Kind::excluded, reason(listed, listed)));
-  }
+  // Without an answer the file is in the tool's own folders, where git's rules do not count.
+  const auto answer = ignored_.find(relative);
+  if (answer != ignored_.end() && answer->second)
+    return std::unexpected(refused_by(ignore_rule, path, worktree_, relative));
+  if (excluded_.contains(relative)) return std::unexpected(refused_by(exclude_rule, path, worktree_, relative));
   // What was checked is what is read: the resolved path, not the link.
-  auto content = read_file_limited(real, size_limit);
-  if (!content && content.error().code == EFBIG)
-    return std::unexpected(refusal(Kind::too_large, "is larger than " + std::to_string(size_limit) + " bytes"));
-  if (!content) return std::unexpected(refusal(Kind::unreadable, content.error().message));
-  if (!is_utf8_text(*content))
-    return std::unexpected(
-        refusal(Kind::not_text, holds_nul(*content) ? "holds a NUL byte" : "stream did not contain valid UTF-8"));
-  return std::move(*content);
+  return text_of(real, size_limit);
 }
 
 }  // namespace vantorel::engine
